When a point of the fault walk fails, its message names the point, for example "set (append) with write #12 EIO". There is no way to run that point alone. YAV_FAULT_SLICE picks points by position, and a message gives no position, so reproducing one failure of a full walk means repeating a long run.

Setting YAV_FAULT_POINT to the name from the message should walk just that point, regardless of YAV_FAULT_WALK and YAV_FAULT_SLICE. A name that matches no operation of the run, or no point of its operation, should be reported as a failure. Cover the name matching with tests that need no strace.

A point of the walk is one call of one operation, either failed with an error or used as the place to kill the program. CheckPoint builds its name in `where`, as the operation name, the word "with" and `fault.Text()`. `Text()` gives the call name, the occurrence and either the error name or SIGKILL. So a message already holds everything needed to identify the point, and the only thing missing is a way to hand that name back to the program.

The two variables that exist today do not do this. YAV_FAULT_WALK=full widens the walk to every call, and YAV_FAULT_SLICE=K/N takes every N-th point from the K-th. To isolate one point with a slice I would need its position in the list and an N that is no smaller than that position and large enough to step from it past the end of the list. Walk prints only how many calls and points there are, never which position a point has, so that route is guesswork.

Take "set (append) with write #12 EIO". Under the present lines, setting YAV_FAULT_POINT to that text has no effect, because Walk assigns the result of `Points(op, traced.calls)` and loops over all of it. With the new lines, Walk for "set (append)" looks for that name among the calls of its clean run and ends up with a list of exactly one fault: call "write", occurrence 12, error "EIO". Walk for "set (rewrite)" sees that the name belongs to another operation and returns after its clean run.

The obvious way to read the variable is to parse it: split off the operation, then the call, the number and the error. I prefer not to, because a parser is a second description of the format that `Text()` already defines, and the two can drift apart. Instead, FindPoint goes through the traced calls, builds each fault that may be injected there, names it with PointName and compares the strings. CheckPoint uses the same PointName for its messages, so what is printed and what is accepted cannot differ.

Comparing whole strings also settles the validation. An error name outside `kInjectedErrors`, an occurrence that the clean run does not have, or a stray trailing character simply matches nothing. Asking for "write #1" cannot pick up "write #12" by accident either, since no prefix comparison is involved at that level. The price is building up to four short strings per traced call, which is nothing beside running a program under strace.

Another option is to filter the list that Points returns. That would tie the replay to the mode in which the point was first seen: a point found in a full walk would probably be missing from the sampled list, and the user would have to set YAV_FAULT_WALK again just to find it. A slice could drop it as well. Searching the traced calls directly makes the name sufficient by itself, which is why the header comment says that the other two variables do not matter here.

One restriction has to hold in the replay too. A close of a lock file must not be failed, because strace then does not make the close at all and the lock stays held, which a real close never does. Failable expresses this, and at present it is a protected static member of the fixture. FindPoint has to respect it, and I want FindPoint outside the fixture so that it can be tested without strace. I therefore move Failable to namespace scope with its comment and its condition unchanged. Its unqualified name still resolves from inside the class, because it is now declared before it.

The dangerous outcome of such a switch is a green run that checked nothing. There are two ways to get there. In the first, the operation is right but the point does not exist, for example "post with close #2 EIO" when that close is on `databank.lock`. Walk asserts that FindPoint gave a value and puts the wanted name in the message, so this fails inside the test that owns the operation.

In the second, the operation name itself is mistyped, or a test filter leaves out the test that walks it. Then each Walk returns early, and no single test can tell that nobody matched. I record a match in a static `operationFound_` and let TearDownTestSuite add a failure when a point was wanted and no operation claimed it. That check also requires `templateRoot_`, which is probably left null when strace is absent, so a machine that skips the walk should not get this failure as well. Whether a failure added during suite teardown turns the exit status depends on the GoogleTest version: recent ones count it, and for an older one I would still have to check.

I set `operationFound_` before the search rather than after it. If the operation matches but the call does not, the assertion in Walk already says what is wrong, and a second message claiming that no operation has the point would mislead.

The operation check uses the operation name plus " with " as a prefix. That separator matters because several operations begin with the word "set". With it, "set (append) with write #12 EIO" belongs to "set (append)", but not to "set (rewrite)" and not to a bare "set". I place the check after the clean run, next to the choice of points, so that all of the selection stands in one place. The other operations still make their clean run, which costs one traced run each and keeps the assertions on that run active.

There is one limit that I accept. The occurrence is counted over a whole run, so a replay finds the same call only if the clean run makes its calls in the same number again. For the operations of `yavctl` this probably holds, as each works on a fresh copy of the same node. For the draining receiver, timing may shift the numbers, and then the replay either reports a missing point or lands on a neighbouring occurrence. The normal walk rests on the same assumption between its clean run and its faulted run, so this is no new weakness.

The tests should pin down the matching, since the rest is wiring. With two writes, #3 and #12, the name with "#12 EDQUOT" must give occurrence 12 with that error, and "#3 SIGKILL" must give occurrence 3 with an empty error name. With a single close #2 on `databank.lock`, SIGKILL is found, whereas EIO, the unknown error ENOENT, occurrence 3 and a different operation name all give nothing. A last case covers which operation a name belongs to. These cases use hand-written TracedCall values or only plain strings, so they run on a machine without strace. When YAV_FAULT_POINT is unset, Walk still calls Points exactly as before, so the walks of `make test` and `make test-faults` keep their points.

@@ -13,6 +13,9 @@
 // occurrences; YAV_FAULT_WALK=full walks every call (`make test-faults`).
 // YAV_FAULT_SLICE=K/N walks only every N-th of those points, from the K-th
 // (1 to N), so that a long walk can be split over runs or machines.
+// YAV_FAULT_POINT='set (append) with write #12 EIO', a point named as in the
+// failure messages, walks only that point, whatever the other two say; a
+// name that fits no point of the run is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +48,49 @@
   std::vector<std::string> args;  // yavctl's, after --prefix; empty: the draining receiver
   bool posts = false;             // adds message kWalkMessages + 1
 };
+
+// The name of a point in every message about it, and in YAV_FAULT_POINT.
+std::string PointName(const std::string& operation, const test::InjectedFault& fault) {
+  return operation + " with " + fault.Text();
+}
+
+// The name that YAV_FAULT_POINT gives, none without it.
+std::optional<std::string> WantedPoint() {
+  const char* point = std::getenv("YAV_FAULT_POINT");
+  if (!point) return std::nullopt;
+  return std::string(point);
+}
+
+// Whether a point of that name would be one of the operation's.
+bool NamesPointOf(const std::string& point, const std::string& operation) {
+  return point.starts_with(operation + " with ");
+}
+
+// A close that strace fails is not made at all: the descriptor stays
+// open, and with it its lock, which a real close never keeps. Closes of
+// lock files are therefore only killed at.
+bool Failable(const test::TracedCall& call) {
+  const bool lockFile = call.line.find("databank.lock>") != std::string::npos ||
+                        call.line.find(".journal>") != std::string::npos;
+  return call.name != "close" || !lockFile;
+}
+
+// The point of that name among all that the operation's calls allow, none
+// when they allow no such point.
+std::optional<test::InjectedFault> FindPoint(const std::string& point,
+                                             const std::string& operation,
+                                             const std::vector<test::TracedCall>& calls) {
+  for (const test::TracedCall& call : calls) {
+    const test::InjectedFault killedAt{call.name, call.occurrence, ""};
+    if (PointName(operation, killedAt) == point) return killedAt;
+    if (!Failable(call)) continue;
+    for (const char* error : kInjectedErrors) {
+      const test::InjectedFault failed{call.name, call.occurrence, error};
+      if (PointName(operation, failed) == point) return failed;
+    }
+  }
+  return std::nullopt;
+}
 
 // A node made once by yavctl itself: a databank of 40 keys and an inbox of
 // five messages; each point of the walk works on a copy of it.
@@ -69,6 +115,10 @@
     *inbox_ = inbox.out.substr(0, inbox.out.find('\n'));
   }
   static void TearDownTestSuite() {
+    const auto wanted = WantedPoint();
+    if (templateRoot_ && wanted && !operationFound_) {
+      ADD_FAILURE() << *wanted << ": no operation of this run has a point of that name";
+    }
     if (templateRoot_) fs::remove_all(*templateRoot_);
     delete templateRoot_;
     templateRoot_ = nullptr;
@@ -151,21 +201,14 @@
     return chosen;
   }
 
-  // A close that strace fails is not made at all: the descriptor stays
-  // open, and with it its lock, which a real close never keeps. Closes of
-  // lock files are therefore only killed at.
-  static bool Failable(const test::TracedCall& call) {
-    const bool lockFile = call.line.find("databank.lock>") != std::string::npos ||
-                          call.line.find(".journal>") != std::string::npos;
-    return call.name != "close" || !lockFile;
-  }
-
   void Walk(const Operation& op);
   void CheckPoint(const Operation& op, const test::InjectedFault& fault, const std::string& node,
                   const std::string& bankBefore);
 
   static std::string* templateRoot_;
   static std::string* inbox_;
+  // Whether an operation was the one that YAV_FAULT_POINT names.
+  static inline bool operationFound_ = false;
   std::string scratch_;
 };
 
@@ -231,7 +274,7 @@
 
 void FaultWalkTest::CheckPoint(const Operation& op, const test::InjectedFault& fault,
                                const std::string& node, const std::string& bankBefore) {
-  const std::string where = op.name + " with " + fault.Text();
+  const std::string where = PointName(op.name, fault);
   const std::string rootBefore = test::ReadFile(Host(node, "FileLoc"));
   const std::string printed = scratch_ + "/printed";
   const std::string received = scratch_ + "/received";
@@ -310,7 +353,16 @@
   if (op.kind == Kind::kWalkBank) {
     ASSERT_NE(bankAfter, bankBefore);
   }
-  const auto points = Points(op, traced.calls);
+  std::vector<test::InjectedFault> points;
+  if (const auto wanted = WantedPoint()) {
+    if (!NamesPointOf(*wanted, op.name)) return;
+    operationFound_ = true;
+    const auto point = FindPoint(*wanted, op.name, traced.calls);
+    ASSERT_TRUE(point.has_value()) << *wanted << ": the operation has no such point";
+    points.push_back(*point);
+  } else {
+    points = Points(op, traced.calls);
+  }
   std::cout << "[figures] " << op.name << ": " << traced.calls.size() << " calls, " << points.size()
             << " points\n";
   for (const test::InjectedFault& fault : points) {
@@ -320,6 +372,37 @@
   }
 }
 
+TEST(FaultPointTest, IsFoundByItsName) {
+  const std::vector<test::TracedCall> calls = {{"write", 3, "write(4</n/YAV/bank>, \"a\", 1) = 1"},
+                                               {"write", 12, "write(4</n/YAV/bank>, \"b\", 1) = 1"}};
+  const auto failed = FindPoint("set (append) with write #12 EDQUOT", "set (append)", calls);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->call, "write");
+  EXPECT_EQ(failed->occurrence, 12);
+  EXPECT_EQ(failed->errorName, "EDQUOT");
+  const auto killedAt = FindPoint("set (append) with write #3 SIGKILL", "set (append)", calls);
+  ASSERT_TRUE(killedAt.has_value());
+  EXPECT_EQ(killedAt->occurrence, 3);
+  EXPECT_TRUE(killedAt->errorName.empty());
+}
+
+TEST(FaultPointTest, IsNoneWhenTheCallsDoNotAllowIt) {
+  const std::vector<test::TracedCall> calls = {
+      {"close", 2, "close(3</n/YAV/Temp/databank.lock>) = 0"}};
+  EXPECT_TRUE(FindPoint("post with close #2 SIGKILL", "post", calls).has_value());
+  EXPECT_FALSE(FindPoint("post with close #2 EIO", "post", calls).has_value());
+  EXPECT_FALSE(FindPoint("post with close #2 ENOENT", "post", calls).has_value());
+  EXPECT_FALSE(FindPoint("post with close #3 SIGKILL", "post", calls).has_value());
+  EXPECT_FALSE(FindPoint("receive with close #2 SIGKILL", "post", calls).has_value());
+}
+
+TEST(FaultPointTest, BelongsToTheOperationItNames) {
+  const std::string point = "set (append) with write #12 EIO";
+  EXPECT_TRUE(NamesPointOf(point, "set (append)"));
+  EXPECT_FALSE(NamesPointOf(point, "set (rewrite)"));
+  EXPECT_FALSE(NamesPointOf(point, "set"));
+}
+
 TEST_F(FaultWalkTest, SetByInscriptionAppendAndRewrite) {
   Walk({"set (inscription)", Kind::kWalkBank, {"set", kWalkBank, "Key20", "other100a"}});
   Walk({"set (append)", Kind::kWalkBank, {"set", kWalkBank, "Fresh", "new value"}});
